The FindFile and EnvValue tests repeat themselves. One FindFile test runs a table of cases and says on failure which name and directory list went wrong. The other three spell out each call as its own assertion, so a failure there does not always give the values that were searched. Both EnvValue tests also start the machine by hand with the same two lines. State the FindFile expectations in one uniform way with the same failure detail everywhere, and share the EnvValue set-up. Every existing check must stay, with the same inputs and expected results.

The FindFile tests express one idea in two forms. `Candidates` declares a local `Case` struct with `name`, `directories` and `expected`, fills an array, and loops over it with an `EXPECT_EQ` that streams the name and the directory list. `EmptyElementIsTheRootOfTheCurrentDrive`, `DriveLetterElements` and `ResultIsCutTo255Bytes` check exactly the same triple, but each writes out `EXPECT_EQ(FindFile(...).View(), ...)` by hand. That makes eight separate assertions with the same shape as the loop body.

The difference matters when something fails. GoogleTest prints the source text of the compared expressions and their values, but it does not print the values of variables inside a call. In the empty-element test the searched file is the variable `name`, built from `fromRoot`, and in the 255-byte test the directory list is the variable `directory`. A failure there shows the identifier and the wrong result, but not necessarily what was looked up. The table in `Candidates` already solves this with its streamed message, so I want the other tests to use the same one.

I therefore lift the struct and the loop out of `Candidates` to namespace scope, as `FindCase` and `ExpectFound`. The assertion and its message move over with the same wording: the result of `FindFile(c.name, c.directories).View()` is compared with `c.expected`, followed by "name ... in ...". `View()` is still called on the temporary inside the full expression of the assertion, so the view does not outlive the string it points into.

For the parameter I choose `std::initializer_list<FindCase>`. Each test can then pass its rows straight into the call, and the rows in `Candidates` keep their text and indentation, because only the opening and closing lines of the table change. A `std::vector` would work too, but nothing here needs to own or grow the list. The type needs its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I also consider folding the other three tests into the `Candidates` table, and decide against it. Each of them has its own preparation: one builds `name` from the scratch directory, one maps the drive letter `q`, and one creates a directory whose name is 250 bytes long. Their test names also say which rule is being checked. Keeping the tests apart and sharing only the check removes the repetition without losing that information.

Take the row for a list that ends in a semicolon, and suppose `fromRoot` is `tmp/work`. Today the line is `EXPECT_EQ(FindFile(name, "d1;").View(), "")`. If `FindFile` wrongly returned a path, the report would show that path and the expression with the word `name` in it. With the table row `{name, "d1;", ""}` the comparison is the same, and the report also says `name tmp/work\d2\only2.lst in d1;`. When `FindFile` behaves correctly, both forms compare an empty view with an empty string and pass.

The length test is the other case worth following through. `directory` is 250 bytes, so `directory + "\\abcd"` is 255 bytes. Searching for `abcdefgh` gives a candidate of 259 bytes, which is cut to its first 255 and so becomes the path ending in `\abcd`. Both rows therefore expect the same string while searching for different names. The comment about the longer candidate has to move with its row, since it explains why the second expectation does not end in `abcdefgh`.

The shared check has one cost: a failing assertion now reports the line inside `ExpectFound` and not the line of the individual case. I accept that because the message identifies the row, and no two rows within one test use the same pair of name and directory list. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one failing row still lets the remaining rows run, just as the separate assertions do today.

The EnvValue tests have a smaller repetition of their own. `Lookups` and `ProcessEnvironmentInCodePage932` both begin by declaring a `TestHost` and passing it to `StartDosMachine`. A small `EnvValueTest` fixture can hold the host and start the machine in `SetUp`. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The order also has to hold: the host is constructed and the machine is started before `setenv` runs in the second test, and a fixture preserves this, since `SetUp` finishes before the test body begins.

No new behaviour needs pinning down, because the subject of the tests does not change. What I have to verify is that nothing is lost: three rows for the empty element, three for the drive letters and two for the length limit, each with the inputs and the expected string it has now. The `Lookups` table keeps its local struct and loop, since its rows have only a name and an expected value and no other test uses that shape.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "machine/dos.h"
@@ -32,11 +33,21 @@
   std::string fromRoot;
 };
 
+// One FindFile call and the path it must return, empty when nothing is found.
+struct FindCase {
+  std::string name, directories, expected;
+};
+
+// Checks every case; a failure tells the name and the directories searched.
+void ExpectFound(std::initializer_list<FindCase> cases) {
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindFile(c.name, c.directories).View(), c.expected)
+        << "name " << c.name << " in " << c.directories;
+  }
+}
+
 TEST_F(FindFileTest, Candidates) {
-  struct Case {
-    std::string name, directories, expected;
-  };
-  const Case cases[] = {
+  ExpectFound({
       {"here.lst", "", "here.lst"},
       {"here.lst", "d1;d2", "here.lst"},  // the current directory first
       {"both.lst", "d1", "both.lst"},
@@ -50,25 +61,25 @@
       {"missing", "d1;d2;pics", ""},
       {"here.lst", ";", "here.lst"},
       {"", "d1", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindFile(c.name, c.directories).View(), c.expected)
-        << "name " << c.name << " in " << c.directories;
-  }
+  });
 }
 
 TEST_F(FindFileTest, EmptyElementIsTheRootOfTheCurrentDrive) {
   std::string name = fromRoot + "\\d2\\only2.lst";  // not found relative to here
-  EXPECT_EQ(FindFile(name, "d1;;d2").View(), "\\" + name);
-  EXPECT_EQ(FindFile(name, ";").View(), "\\" + name);
-  EXPECT_EQ(FindFile(name, "d1;").View(), "");  // nothing after the last ";"
+  ExpectFound({
+      {name, "d1;;d2", "\\" + name},
+      {name, ";", "\\" + name},
+      {name, "d1;", ""},  // nothing after the last ";"
+  });
 }
 
 TEST_F(FindFileTest, DriveLetterElements) {
   host.MapDrive('q', scratch.Path + "/d2");
-  EXPECT_EQ(FindFile("only2.lst", "Q:").View(), "Q:only2.lst");
-  EXPECT_EQ(FindFile("only2.lst", "q:\\").View(), "q:\\only2.lst");
-  EXPECT_EQ(FindFile("only2.lst", "q:\\nodir;Q:\\").View(), "Q:\\only2.lst");
+  ExpectFound({
+      {"only2.lst", "Q:", "Q:only2.lst"},
+      {"only2.lst", "q:\\", "q:\\only2.lst"},
+      {"only2.lst", "q:\\nodir;Q:\\", "Q:\\only2.lst"},
+  });
 }
 
 TEST_F(FindFileTest, ResultIsCutTo255Bytes) {
@@ -76,14 +87,21 @@
   std::filesystem::create_directory(directory);
   WriteHostFile(directory + "/abcd", "");  // "aaa...\abcd" is 255 bytes
   WriteHostFile(directory + "/abcdefgh", "");
-  EXPECT_EQ(FindFile("abcd", directory).View(), directory + "\\abcd");
-  // A longer candidate is probed as its first 255 bytes.
-  EXPECT_EQ(FindFile("abcdefgh", directory).View(), directory + "\\abcd");
+  ExpectFound({
+      {"abcd", directory, directory + "\\abcd"},
+      // A longer candidate is probed as its first 255 bytes.
+      {"abcdefgh", directory, directory + "\\abcd"},
+  });
 }
 
-TEST(EnvValueTest, Lookups) {
+class EnvValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartDosMachine(host); }
+
   TestHost host;
-  StartDosMachine(host);
+};
+
+TEST_F(EnvValueTest, Lookups) {
   std::string longName(40, 'N');
   std::string longValue(300, 'v');
   host.SetEnvironment({
@@ -115,9 +133,7 @@
   for (const Case& c : cases) EXPECT_EQ(EnvValue(c.name).View(), c.expected) << c.name;
 }
 
-TEST(EnvValueTest, ProcessEnvironmentInCodePage932) {
-  TestHost host;
-  StartDosMachine(host);
+TEST_F(EnvValueTest, ProcessEnvironmentInCodePage932) {
   setenv("PXAVU_TEST_VALUE", "\xe8\xa1\xa8", 1);  // "表" in UTF-8
   EXPECT_EQ(EnvValue("pxavu_test_value").View(), "\x95\x5C");
   unsetenv("PXAVU_TEST_VALUE");
